Several microscope tests spell out the same steps line by line. The slide and machine are seeded before the room is entered, and usually the screen is tapped straight after. The finished state is checked with the same two expectations. The song cue test writes one quiet entry out twice, and only the second copy explains its last check. A change to that set-up or to the finished look has to be made in several tests, and the copies can drift apart. State these steps once, and keep the existing checks, waits and test names as they are.

Three tests start an analysis in the same way. They seed `LabEquipment` with the slide attached and a value for `MachineOn`, enter `LabMicroscope` and tap `hit_screen`. The look-lines test needs the same record and the same entry, but it taps `hit_goo` first. The only real variation is in the parameterized `TheRunIsStillJudgedAtItsTest`, where `MachineOn` is "Yes" or "No" depending on `machineOn`.

The cause is simply that the `Microscope` fixture offers `screen()` for reading the state and nothing for reaching it. Each test therefore carries the record's keys and values itself. If a need of the analysis were renamed, every copy would have to follow, and a copy that was missed would fail for a reason unrelated to what its test is about.

I put the set-up in two steps. `enterWithTheSlide` seeds the record and enters, and `startRunWithTheSlide` calls it and then taps the screen. One helper would not be enough, because the look-lines test has to tap the goo between the entry and the start of the run. Folding that tap into a shared helper would hide the very order that the test is about.

Both helpers take `machineOn`, with true as the default. With true, the seeded record is Slide "Attached" and MachineOn "Yes", exactly what the three plain tests write today. With false it is Slide "Attached" and MachineOn "No", which is what the parameterized test writes for its second case. I considered passing the whole list of rows instead, but then every caller would still repeat the same keys, and that is the repetition I want to remove.

Timing needs care, because these tests place their waits just before and just after known moments. `tapOn` taps and then runs one frame, and the new helper does nothing after it. The 3.05 s wait in the nine-seconds test, the 4 s wait before the quit and the 1 s wait before the menu button therefore still count from the same tap. I state this in the helper's comment, since a later wait added inside it would shift all of these tests without any sign in their bodies.

The finished state is the second repetition. The nine-seconds test and the quit test both expect `screen_success` and a visible `dna`, in opposite orders. The parameterized test expects the same pair when the machine was on, and `screen_analyze` with no `dna` when it was off. `expectAnalysed` covers both outcomes through one flag: for true it compares `screen()` with "screen_success" and `shows("dna")` with true, and for false it compares them with "screen_analyze" and false.

The opposite orders do not matter. Both checks are `EXPECT` macros, so the second one runs even when the first fails, and neither call changes the game. What does change is that a failure now names a line inside the helper rather than one in the test. Each test calls `expectAnalysed` only once, so the test name in the report is enough to find the caller, and I see no need for a trace there.

The song cue test repeats itself within one body. It enters, expects `MusicQue` to be "Yes", waits 1.6 s and expects `JamLoop` among the music sounds. Then it silences the music and does the same four things again. A loop with two passes fits better than a fixture helper, because the sequence belongs to this test alone and the claim being tested is precisely that the same entry behaves the same way twice.

On the first pass the music is quiet because the game is fresh, and on the second because `enter` quits the running game and launches it again, after the first pass has ended with `stopSound("JamLoop")` and `Null_CurrentSong()`. The second pass now ends with those two calls as well, which is new. They run after the last check, on a song in the same state as after the first pass, so no expectation depends on them. Skipping them on the last pass would need a condition that tells the reader nothing.

A loop makes two failures look alike, so each pass opens with a `SCOPED_TRACE` that says which quiet entry it is. The explanation that the cue fires on every entry that meets its conditions now accompanies the sound check on both passes. If the song failed to start again only after being stopped, the report would show the trace "next quiet entry" with that message, so the case is as easy to recognise as it is today.

I leave the song test's own seeding alone. Its `LabEquipment` record also holds the disk, and a seed writes the whole record, so calling `enterWithTheSlide` there would lose the disk row. Adding another parameter for that would make the helper harder to read than the line it replaces. The comment on `enterWithTheSlide` says that a test needing more rows seeds them itself.

One property of the present set-up carries over unchanged. `enter` ends in an `ASSERT`, which returns from `enter` but not from its caller, so after a failed entry the body carries on to the tap today, and the new helpers do the same. No new test is needed for a change of this kind. What has to hold is that the existing cases pass under their present names, with both values of `machineOn` still reaching the screen and structure checks.

@@ -23,6 +23,29 @@
             if (shows(s)) return s;
         return "";
     }
+
+    // Seeds the slide in its place and the machine on or off, then enters the room. The seed is the
+    // whole LabEquipment record, so a test that needs another row there, such as the disk, seeds the
+    // record itself.
+    void enterWithTheSlide(bool machineOn = true) {
+        seedRecord("LabEquipment", {{"Slide", "Attached"}, {"MachineOn", machineOn ? "Yes" : "No"}});
+        enter("LabMicroscope");
+    }
+
+    // Enters as above and starts a run with a tap on the screen. The tap comes last and nothing is
+    // waited for after it, so the waits of a test add up from the return of this call.
+    void startRunWithTheSlide(bool machineOn = true) {
+        enterWithTheSlide(machineOn);
+        tapOn("hit_screen");
+    }
+
+    // The microscope as a passed analysis leaves it: the success screen with the structure in view.
+    // With `analysed` false, as it stands on an entry without a stored result: the untouched screen
+    // and no structure.
+    void expectAnalysed(bool analysed = true) {
+        EXPECT_EQ(screen(), analysed ? "screen_success" : "screen_analyze");
+        EXPECT_EQ(shows("dna"), analysed);
+    }
 };
 
 class MicroscopeFails : public Microscope, public ::testing::WithParamInterface<bool> {};
@@ -77,9 +100,7 @@
                          [](const auto& info) { return info.param ? "machine_off" : "no_slide"; });
 
 TEST_F(Microscope, TheAnalysisTakesNineDeafSecondsAndIsStoredAtItsTest) {
-    seedRecord("LabEquipment", {{"Slide", "Attached"}, {"MachineOn", "Yes"}});
-    enter("LabMicroscope");
-    tapOn("hit_screen");
+    startRunWithTheSlide();
     // Just past the 3 s test: the result is already stored while the screen is still sending,
     // about 6 s before the run ends.
     game->wait(3.05);
@@ -102,8 +123,7 @@
     EXPECT_TRUE(busy());
     game->wait(0.3);
     EXPECT_FALSE(busy());
-    EXPECT_EQ(screen(), "screen_success");
-    EXPECT_TRUE(shows("dna"));
+    expectAnalysed();
     hushLine();
     tapOn("hit_screen");
     EXPECT_NE(line(), "") << "no second analysis";
@@ -111,17 +131,14 @@
 }
 
 TEST_F(Microscope, AGameQuitDuringTheLastSecondsComesBackAnalysed) {
-    seedRecord("LabEquipment", {{"Slide", "Attached"}, {"MachineOn", "Yes"}});
-    enter("LabMicroscope");
-    tapOn("hit_screen");
+    startRunWithTheSlide();
     // 4 s lies after the test at 3 s and before the end at about 9 s, so the result is stored but
     // the closing pictures have not been played out. The next entry must build the finished state
     // from the record alone.
     game->wait(4);
     game->quit();
     enter("LabMicroscope");
-    EXPECT_TRUE(shows("dna"));
-    EXPECT_EQ(screen(), "screen_success");
+    expectAnalysed();
 }
 
 // Play left through the menu while the analysis runs: the room goes, but the run is judged all the
@@ -130,9 +147,7 @@
 
 TEST_P(MicroscopeLeftMidRun, TheRunIsStillJudgedAtItsTest) {
     const bool machineOn = GetParam();
-    seedRecord("LabEquipment", {{"Slide", "Attached"}, {"MachineOn", machineOn ? "Yes" : "No"}});
-    enter("LabMicroscope");
-    tapOn("hit_screen");
+    startRunWithTheSlide(machineOn);
     game->wait(1);
     tapMenuButton();
     // With the 1 s before the menu this makes 2.9 s, and the 0.2 s below makes 3.1 s. The clock of
@@ -146,16 +161,14 @@
     enter("LabMicroscope");
     // A failed run comes back as screen_analyze, not screen_failed, because failure leaves nothing
     // to restore from.
-    EXPECT_EQ(screen(), machineOn ? "screen_success" : "screen_analyze");
-    EXPECT_EQ(shows("dna"), machineOn);
+    expectAnalysed(machineOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MicroscopeLeftMidRun, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "machine_on" : "machine_off"; });
 
 TEST_F(Microscope, TheLookLinesAlternateOnOneCounterAcrossTheAnalysis) {
-    seedRecord("LabEquipment", {{"Slide", "Attached"}, {"MachineOn", "Yes"}});
-    enter("LabMicroscope");
+    enterWithTheSlide();
     tapOn("hit_goo");
     const std::string first = line();
     hushLine();
@@ -203,19 +216,18 @@
     seedRecord("LabEquipment", {{"Slide", "Attached"}, {"MachineOn", "Yes"}, {"Disk", "Attached"}});
     seedRecord("LabComputer", {{"Files", "Written"}});
     seedRecord("LabMicroscope", {{"Analyzed", "Yes"}});
-    enter("LabMicroscope");
-    EXPECT_EQ(text("MusicQue"), "Yes");
-    game->wait(1.6);
-    EXPECT_TRUE(sounds("music", "JamLoop"));
-    // The sound is stopped and the current song cleared as well, so that the second entry finds
-    // the music quiet by either measure.
-    music().soundManager.stopSound("JamLoop");
-    music().Null_CurrentSong();
-    // Quiet again: the next such entry starts it again.
-    enter("LabMicroscope");
-    EXPECT_EQ(text("MusicQue"), "Yes");
-    game->wait(1.6);
-    EXPECT_TRUE(sounds("music", "JamLoop")) << "the cue fires on every entry that meets its conditions";
+    // Each pass meets the conditions and begins with the music quiet, so each must start the song.
+    for (const char* entry : {"first quiet entry", "next quiet entry"}) {
+        SCOPED_TRACE(entry);
+        enter("LabMicroscope");
+        EXPECT_EQ(text("MusicQue"), "Yes");
+        game->wait(1.6);
+        EXPECT_TRUE(sounds("music", "JamLoop")) << "the cue fires on every entry that meets its conditions";
+        // The sound is stopped and the current song cleared as well, so that the second entry finds
+        // the music quiet by either measure.
+        music().soundManager.stopSound("JamLoop");
+        music().Null_CurrentSong();
+    }
 }
 
 TEST_F(Microscope, NoCueBeforeTheAnalysisAndOneOnTheFirstQuietEntryAfterIt) {
